In the general section of the settings page, the start-at-login switch and the automatic-update switch can show a state that is no longer true. The update switch is read once, when the section is built, and is not checked after a press. The login switch is read again when it comes on screen, but not when the user returns to a page that stayed open. Both switches should match what is stored when they appear, when their window becomes active again and after each press, so that a press does what the user expects.

The general section has two switches whose state does not live in `AppSettings`. `demarrageSwitch` shows whether the autostart entry is in place, through `Demarrage::actif()`. `misesAJourSwitch` shows a Boolean of the standard user defaults, through `MisesAJourAuto::actives()`. Neither source signals a change, so each switch is only as accurate as its last read. The present code treats the two differently, and both have a gap.

The update switch has the wider gap. It gets one `setChecked(MisesAJourAuto::actives())` when the section is built, and its `clicked` handler calls `setActives` without reading anything back. The page exists in its own window and also in the main window's settings section, so two of these switches can be alive at once. A press on one leaves the other on the old value until its page is built again, because even hiding and showing that page reads nothing.

The login switch is better served. `RubriquesSuiviDemarrage` watches it and calls `rubriquesRelireDemarrage` on `QEvent::Show`, and the click handler reads again after `setActif`. What it misses is the page that never left the screen. The comment on the class names the desktop's own settings as a source of change. The natural way to use them is to leave the settings page open, change the entry in the desktop's window and come back. Coming back activates the window but sends the switch no `Show`.

Here is that case with values. The entry exists, so the switch is checked. The user disables it in the desktop's settings and returns: `Demarrage::actif()` is now false, but the switch still shows checked. The user presses it to turn the launch back on. The press unchecks it, `clicked` carries false, `setActif(false)` asks for the removal of something already off, and the read gives false. The user has to press a second time. With a read on activation, the switch is already unchecked on return, the first press carries true, and the entry is written.

The second case concerns the update choice. Both pages are built while the stored Boolean is true, and the user switches it off in the settings window. Under the present lines, the main window's switch keeps showing true, and pressing it there writes false a second time. With the new lines, activating the main window while that page is visible makes its switch read false. If the page is hidden at that moment, the read happens when it is shown.

Since both switches need the same three moments of reading, I make the existing follower general instead of writing a second one beside it. `RubriquesSuiviExterne` takes the switch, a function that reads the choice and a function that writes it. It does the first read, installs the filter, handles the press and reads back after the write. The section then only names the pair of functions for each switch, and the two cannot drift apart again.

The alternative closest to the present code is to copy the login switch's handler and follower for the update switch. That gives two classes and two re-read functions that differ in one call, and the activation fix would be needed in each. Another option is `reglage::lier`, which ties controls to settings. However, it needs an `AppSettings::Setting`, and neither choice is one. Moving them there would change where they are stored, which is out of the question here.

For the read and write parameters I use plain function pointers. `Demarrage::actif` and `MisesAJourAuto::actives` both take nothing and return `bool`, while both setters take a `bool` and return nothing. None of them needs captured state, so `std::function` would add an include and gain nothing. The aliases `Lecture` and `Ecriture` keep the constructor readable.

For the new moment I choose `QEvent::WindowActivate`. Qt delivers it to the window, and `QWidget` passes it on to its visible children, so a filter on the switch receives it without knowing which window it sits in. That matters because the section is built before it is placed in a window. A switch in a folded section is hidden and gets no activation, but unfolding the section sends it a `Show`, which already triggers a read. The two events therefore complete each other.

I considered a timer or a file watcher on the autostart folder. A watcher would cover the login entry but not the user defaults, and it would bring a path into this page that `Demarrage` keeps to itself. A timer would read constantly for a value that rarely changes. Reading on activation costs one small read per switch at the moment the user looks at the page. A change made by another process while the window stays active still waits for the next of these moments, which is acceptable.

The signal handling has to keep its present guarantee. `relire` holds a `QSignalBlocker` around `setChecked`, so showing a stored value emits neither `toggled` nor `stateChanged`. The write hangs on `clicked`, which `setChecked` never emits, so a read can never turn into a write. The filter still returns false for every event, so the switch processes activation and showing as before.

One visible behaviour is new for the update switch. `setActives` returns nothing, so a write that does not take is silent today, and the switch stays where the user put it. With the read after the write, it goes back to the stored value, as the login switch already does. If the stored value is true and a write of false is lost, the present switch shows false, while the new one returns to true. I think the honest display is the right one.

Ownership does not change in kind. The follower is a child of its switch, so it is deleted with it, and the reference it holds is valid for as long as events can reach the filter. The press connection uses the follower itself as context, so it ends at the same time. In the constructor, the first `relire` runs in the body, after the reference and both function pointers are initialised, so the order of the members is safe.

A test should pin down each moment for both switches. It can change the stored choice behind the page, send a `QEvent::WindowActivate` to the switch with `QCoreApplication::sendEvent`, and expect the new state with no `toggled` signal and no write. It should do the same with hiding and showing, mainly for `misesAJourSwitch`, which ignores that today. A last case should change the login entry outside, activate, press once, and expect `Demarrage::actif()` to be true after that single press.

@@ -28,44 +28,64 @@
 {
 using Setting = AppSettings::Setting;
 
-// The entry in the autostart folder is the state: the switch shows it as it is now.
-void rubriquesRelireDemarrage(QCheckBox& interrupteur)
-{
-    // The blocker stops toggled and stateChanged from firing when the switch only shows what is on
-    // disk. clicked is never emitted by setChecked, so the write in rubriqueGenerale runs only on
-    // a press by the user.
-    const QSignalBlocker bloque(interrupteur);
-    interrupteur.setChecked(Demarrage::actif());
-}
-
-// Reads the autostart entry again each time the switch comes on screen: the desktop's own settings or
-// another session may have changed it since.
-class RubriquesSuiviDemarrage : public QObject
+// Ties a switch to a choice kept outside AppSettings, whose changes nothing signals. What is stored is the
+// state: the switch reads it again each time it comes on screen, each time its window becomes the active
+// one and after each press. The desktop's own settings, another session or the settings page of another
+// window may have changed it since.
+class RubriquesSuiviExterne : public QObject
 {
 public:
-    // Parented to the switch, so the filter is deleted with it and needs no other owner.
-    explicit RubriquesSuiviDemarrage(QCheckBox& interrupteur)
+    // How the choice is read and how it is written.
+    using Lecture = bool (*)();
+    using Ecriture = void (*)(bool);
+
+    // Parented to the switch, so the link is deleted with it and needs no other owner.
+    RubriquesSuiviExterne(QCheckBox& interrupteur, Lecture lire, Ecriture ecrire)
         : QObject(&interrupteur)
         , m_interrupteur(interrupteur)
-    {
+        , m_lire(lire)
+        , m_ecrire(ecrire)
+    {
+        // This read gives the first state, before the switch is on screen.
+        relire();
         interrupteur.installEventFilter(this);
+        // clicked is never emitted by setChecked, so the write runs only on a press by the user and
+        // never because of a read.
+        connect(&interrupteur, &QCheckBox::clicked, this, [this](bool actif) {
+            m_ecrire(actif);
+            // Read back, so a write that failed shows as the switch going back.
+            relire();
+        });
     }
 
 protected:
-    // Only a Show event of the watched switch triggers a read. Returning false lets every event go
-    // on to the switch, so the filter only watches and never swallows.
+    // Show covers a page that opens and a section that unfolds. WindowActivate, which a window passes
+    // on to its visible children, covers the user coming back to a page that stayed on screen.
+    // Returning false lets every event go on to the switch, so the filter only watches and never
+    // swallows.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_interrupteur && event->type() == QEvent::Show) {
-            rubriquesRelireDemarrage(m_interrupteur);
+        const bool aRelire = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+        if (watched == &m_interrupteur && aRelire) {
+            relire();
         }
         return false;
     }
 
 private:
-    // Stays valid for the filter's whole life, because the filter is a child of this switch and
-    // dies with it.
+    // Shows the choice as it is stored now. The blocker stops toggled and stateChanged from firing
+    // when the switch only shows what is stored.
+    void relire()
+    {
+        const QSignalBlocker bloque(m_interrupteur);
+        m_interrupteur.setChecked(m_lire());
+    }
+
+    // Stays valid for the link's whole life, because the link is a child of this switch and dies
+    // with it.
     QCheckBox& m_interrupteur;
+    Lecture m_lire;
+    Ecriture m_ecrire;
 };
 } // namespace
 
@@ -82,30 +102,20 @@
     reglage::lier(*apparence, settings(), Setting::apparenceChoix, &reglages::choixApparence);
     rubriqueLignes::ligne(*lignes, libelle(reglages::apparence(), Theme::text()), apparence);
 
-    // Read back after each change, so a write that failed shows as the switch going back, and each time
-    // the switch shows.
+    // The next two switches are not AppSettings settings, so reglage::lier cannot tie them: each gets a
+    // link that reads and writes its choice where it is kept.
     auto* demarrage = new QCheckBox;
     demarrage->setObjectName(QStringLiteral("demarrageSwitch"));
-    // This read gives the first state. The follower made next reads again at each Show, and the
-    // click handler reads again after each write.
-    rubriquesRelireDemarrage(*demarrage);
-    // Nothing keeps this pointer: the follower's parent is the switch, which owns it.
-    new RubriquesSuiviDemarrage(*demarrage);
-    // The switch is also the context object, so the connection ends with it.
-    connect(demarrage, &QCheckBox::clicked, demarrage, [demarrage](bool actif) {
-        Demarrage::setActif(actif);
-        rubriquesRelireDemarrage(*demarrage);
-    });
+    // Nothing keeps this pointer: the link's parent is the switch, which owns it.
+    new RubriquesSuiviExterne(*demarrage, &Demarrage::actif, &Demarrage::setActif);
     // traduire runs this now, so the switch has its text before it first shows.
     traduire([demarrage](Language language) { demarrage->setText(reglages::demarrage().in(language)); });
     lignes->addWidget(demarrage, 0, Qt::AlignLeft);
 
     auto* misesAJour = new QCheckBox;
     misesAJour->setObjectName(QStringLiteral("misesAJourSwitch"));
-    // Unlike autostart, this is read only once, when the section is built. Nothing reads it again
-    // on Show or after setActives.
-    misesAJour->setChecked(MisesAJourAuto::actives());
-    connect(misesAJour, &QCheckBox::clicked, misesAJour, [](bool actives) { MisesAJourAuto::setActives(actives); });
+    // Owned by its switch, like the link of the autostart switch.
+    new RubriquesSuiviExterne(*misesAJour, &MisesAJourAuto::actives, &MisesAJourAuto::setActives);
     traduire([misesAJour](Language language) { misesAJour->setText(reglages::misesAJourAuto().in(language)); });
     lignes->addWidget(misesAJour, 0, Qt::AlignLeft);
     return vue;
